The fuzz run for UI documents is hard to follow. `runOnce` mixes the per-run bookkeeping (writing the input, counting live objects, the autorelease pool, the leak check) with the whole story of showing a document, nested in a bare block inside the pool's push and pop. The draw and its clip check are also written out twice, so one copy can drift from the other. Please separate the two concerns and state the checked draw once. The target must go on making the same engine calls in the same order, with the same checks, for any input.

`runOnce` does two jobs at once. One is the frame around a fuzz run: set up the engine, write the input bytes to a file, count the live objects, push an autorelease pool, pop it and clean up. The other is what happens to the document inside that frame: build a scene and a layer, read the widget tree, draw, touch, draw again and take the scene off stage. The second job sits in a bare brace block between `push()` and `pop()`, with a further `if` inside it, so the bookkeeping has to be read around about twenty lines of scene handling.

Inside that block the draw appears twice, each time as `scene->visit(renderer, CCAffineTransformMakeIdentity())` followed by `renderer.expectClipsClosed()`. The two statements belong together: `expectClipsClosed` aborts when a clip pushed since its last call is still open, so it says something about one particular draw only if it follows that draw directly. If someone adds a third draw and forgets the check, a clip left open there is blamed on a later draw, or missed when no later check comes. Keeping the pair in one small function, `drawChecked`, removes that risk.

The rest of the block becomes `showDocument`. Its natural boundary is the brace block that already exists: everything between `push()` and `pop()` and nothing else. I keep the push and the pop in `runOnce`, because they are part of the frame, and the leak check depends on the pool being drained after the scene has left the stage. `scene` and `layer` are raw pointers, so closing the brace block destroys nothing today, and returning from a function destroys nothing either. The objects that the block autoreleases still go into the pool that `runOnce` has pushed, and that pool is still popped right after the call.

The document name needs a new home, because two functions now use it: `runOnce` to write the file and `showDocument` to read it. Today it is a function-local `static const std::string`, and the reader gets it through `c_str()`. I could pass it as a parameter, but it never varies, and a parameter would suggest that it does. A `constexpr const char*` at the top of the anonymous namespace fits better. `widgetFromFile` takes a `const char*` anyway, and `root + "/" + kDocument` still yields a `std::string`, because `root` is one. With `root` equal to `/tmp/book`, both the present and the new expression give `/tmp/book/english5down/fuzz.json`.

The renderer deserves some care. It is tempting to let `drawChecked` call `fuzz::checkingRenderer()` itself and to drop the local reference from `runOnce`. However, that function makes the renderer current on its first call, and textures loaded before a current renderer exists take another path: they stay in memory until they are first drawn. Fetching the renderer only at the first draw could therefore mean that a document is read before any renderer is current. I leave the call where it is, right after `setUpEngine()`, and pass the reference down.

I also consider moving the document singletons' purge after the pop into a function of its own. I leave it alone: it is a flat list of calls that already has a comment explaining it, nothing in it is repeated, and it belongs to the frame that `runOnce` describes. Moving it would shorten the function without making anything clearer.

Two inputs show that the behaviour holds. For bytes from which the reader builds no root widget, `widgetFromFile` returns null. The present code then calls `onEnter`, skips the `if` body and calls `onExit` and `cleanup`, with zero visits and zero clip checks. `showDocument` does exactly the same. For a document that yields a widget, the present code adds it to the root widget, searches for `bn021`, visits and checks, touches at (320, 480) and at (100, 100), then visits and checks again. That makes two visits and two checks. The new code runs the same sequence, with both visit-and-check pairs going through `drawChecked`.

Failure cases do not move either. When `writeFile` returns false, `runOnce` still returns before it counts objects or pushes a pool, so `showDocument` is not reached. The object count is still taken before the push, and the new functions create no engine objects beyond those the block creates now, so the leak check compares the same quantities.

There is no new behaviour to cover with a new test, since the fuzz target is itself the check. What is worth confirming is that an existing corpus replays cleanly, including an empty input and at least one document with a clipping container, so that both the path without a widget and the clip check after each draw are exercised. Nothing outside this file has to change, because both functions and the constant stay in the anonymous namespace and `LLVMFuzzerTestOneInput` still hands the same `runOnce` to the warm-up helper.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Where the input is written and read back, relative to the resource root.
+constexpr const char* kDocument = "english5down/fuzz.json";
+
 void touchAt(UILayer* layer, float x, float y) {
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(0, CCPoint(x, y));
@@ -34,34 +37,41 @@
     touch->release();
 }
 
+// Draws the scene once and checks that the draw closed every clip it opened.
+void drawChecked(CCScene* scene, fuzz::CheckingRenderer& renderer) {
+    scene->visit(renderer, CCAffineTransformMakeIdentity());
+    renderer.expectClipsClosed();
+}
+
+// The document's time on stage: read, drawn, touched, drawn again and taken off. The caller
+// provides the autorelease pool that holds the scene.
+void showDocument(fuzz::CheckingRenderer& renderer) {
+    CCScene* scene = CCScene::create();
+    UILayer* layer = UILayer::create();
+    scene->addChild(layer);
+    scene->onEnter();
+    if (UIWidget* widget = CCSGUIReader::sharedReader()->widgetFromFile(kDocument)) {
+        layer->getRootWidget()->addChild(widget);
+        UIToolbox::sharedToolbox()->findWidgetByName(widget, "bn021");
+        drawChecked(scene, renderer);
+        touchAt(layer, 320.0f, 480.0f);
+        touchAt(layer, 100.0f, 100.0f);
+        drawChecked(scene, renderer);
+    }
+    scene->onExit();
+    scene->cleanup();
+}
+
 void runOnce(const std::uint8_t* data, std::size_t size, bool checkLeaks) {
     const std::string& root = fuzz::setUpEngine();
     fuzz::CheckingRenderer& renderer = fuzz::checkingRenderer();
-    static const std::string document = "english5down/fuzz.json";
-    if (!fuzz::writeFile(root + "/" + document, data, size)) {
+    if (!fuzz::writeFile(root + "/" + kDocument, data, size)) {
         return;
     }
     const std::size_t before = fuzz::liveNonTextureObjects();
 
     CCPoolManager::sharedPoolManager()->push();
-    {
-        CCScene* scene = CCScene::create();
-        UILayer* layer = UILayer::create();
-        scene->addChild(layer);
-        scene->onEnter();
-        if (UIWidget* widget = CCSGUIReader::sharedReader()->widgetFromFile(document.c_str())) {
-            layer->getRootWidget()->addChild(widget);
-            UIToolbox::sharedToolbox()->findWidgetByName(widget, "bn021");
-            scene->visit(renderer, CCAffineTransformMakeIdentity());
-            renderer.expectClipsClosed();
-            touchAt(layer, 320.0f, 480.0f);
-            touchAt(layer, 100.0f, 100.0f);
-            scene->visit(renderer, CCAffineTransformMakeIdentity());
-            renderer.expectClipsClosed();
-        }
-        scene->onExit();
-        scene->cleanup();
-    }
+    showDocument(renderer);
     CCPoolManager::sharedPoolManager()->pop();
 
     // What a page scene does when it leaves the stage (the toolbox takes the reader with it),
